The test of forged and malformed SyncShowEntity calls promises that dropped calls change nothing, but it checks little of that. After bob's forged hide it reads only alice's warning, never her entity. After the malformed calls it checks only that bob's copy is active, so a copy that was moved or shrunk would pass.

Please make the test confirm after every dropped call that the entity is still active, full size and in its place. It should also cover a peer's forged show, a call mixing the sender's entity with someone else's, and a well-formed hide still working afterwards.

The comment above this test says that bad shows are dropped whole, with one line each, and change nothing. The log half of that promise is checked well: each call has to raise the count of its own warning by exactly one. The other half is thin, and a receiver that logs a drop after it has already acted could pass.

The clearest hole is the first call. Bob sends forged({0, 0}) on alice's view, and the test waits until alice's log holds one line saying that the sender does not control a view it names. It then goes straight on to the table of malformed calls. If alice's client logged that line and still hid her entity, the count would be 1 and the test would continue.

The malformed cases do look at bob's copy, but only at activeSelf. Three of them concern a bad position, which is a fault that activeSelf cannot reveal. Take forged({0, 1}, {7000000, 0}) and imagine a receiver that moves the copy before it rejects the range. The copy is still active, so the present check passes. With the position compared as well, the copy is no longer at (2, 0, 0) and the case fails. A hidden copy is also scaled to zero, as the parking test pins down, so the scale belongs in the same check.

I put the three comparisons into one fixture helper, ExpectShownAt, because both clients and both entities need them. It copies the active flag, scale and position out on the client's thread and compares them on the test's own thread. That matters because SCOPED_TRACE belongs to the thread that sets it: an EXPECT inside DoWorld runs on the client's thread and reports a failure without the name of the case. The helper adds the client's nick and the view id to each message too.

The expected places are the ones the entities are made at: (2, 0, 0) for alice's, from the fixture's setup, and (-2, 0, 0) for bob's, from MakeBobsOwn. Their template holds no component that obviously moves them, so exact equality should hold, and both values are exactly representable as floats. I considered recording the pose before each call and comparing against that, but a fixed place is stricter: it also catches damage that an earlier call left behind.

For bob's forged calls I want a show as well as a hide. A forged hide makes the entity vanish, while a forged show would drag it somewhere else, and the two probably take different branches in the receiver. The show is forged({0, 1}, {64, 0}), which should be a well-formed show at a place other than alice's, since the existing cases reject the same flags only for a missing or an enormous coordinate. The only thing wrong with it is then the sender, so the same warning is due a second time. I keep the absolute count, 1 after the first call and 2 after the second, so that a doubled line is still caught.

The mixed call is the most interesting gap. The table has a good hide followed by a truncated entry, and one followed by an entry with no view id, but no good hide followed by an entry for an entity that the sender does not own. A receiver that checks and applies entries one at a time would hide the first before it refuses the second. Alice therefore names her own view and then bob's, and bob must log the ownership line and leave both objects as they are.

Building that call depends on how an entry names its view. The existing cases suggest an unsigned offset, with 0 for the view the call is made on and 0x7fffffff running past any valid id. The offset I need is bobsView - id. Each actor allocates ids from its own number times kViewIdsPerActor upward, so actor 2's view is above actor 1's and the difference is positive. It still needs a cast to std::uint64_t, because a braced list rejects the narrowing conversion from a signed variable.

Bob's entity has to exist before any of this, so the test makes it at the start and waits until alice knows it. Checking it after every case costs little and shows that no dropped call spills over onto another object. The refused long form at the end gets the same check on alice's copy as the table does.

Finally, all of these cases would also pass if the receiver had simply stopped taking shows. I end with forged({0, 0}) sent by alice, the very text that was refused when bob sent it. Now it must hide her copy on bob, while bob's own entity stays shown. That also confirms that the leading entry in the mixed and truncated calls really is a good hide, which is what makes those cases meaningful.

@@ -109,6 +109,23 @@
     buffs.AddBuff(game::BuffInfo(game::BuffManager::GetBuffData("Shown"), self, self));
     buffs.AddBuff(game::BuffInfo(game::BuffManager::GetBuffData("Shown"), self, self));
   }
+  // On that client the entity is active, of full size and at `place`. Compared on the calling
+  // thread, where SCOPED_TRACE reaches.
+  static void ExpectShownAt(ClientThread& client, std::int32_t view, engine::Vec3 place) {
+    bool active = false;
+    engine::Vec3 scale{}, at{};
+    client.DoWorld([&](World&, NetworkService& n) {
+      Entity* e = FindEntity(n, view);
+      ASSERT_NE(e, nullptr);
+      const GameObject& o = e->gameObject();
+      active = o.activeSelf();
+      scale = o.transform().localScale;
+      at = o.Position();
+    });
+    EXPECT_TRUE(active) << client.nick() << ", view " << view;
+    EXPECT_EQ(scale, (engine::Vec3{1, 1, 1})) << client.nick() << ", view " << view;
+    EXPECT_EQ(at, place) << client.nick() << ", view " << view;
+  }
   // An entity of bob's own, once alice knows its identity.
   void MakeBobsOwn(std::int32_t& view, std::string& uuid) {
     bob->DoWorld([&](World& w, NetworkService& n) {
@@ -296,8 +313,13 @@
 }
 
 // A peer's show of an entity it does not own, and the owner's malformed or forged shows, are
-// dropped whole with one line each and change nothing.
+// dropped whole with one line each and change nothing: the entities stay active, of full size and
+// in their places. A good hide after them is still taken.
 TEST_F(EntitySync, ForgedAndMalformedShowsAreDroppedWhole) {
+  const engine::Vec3 alicesPlace{2, 0, 0}, bobsPlace{-2, 0, 0};  // where the fixture makes them
+  std::int32_t bobsView = 0;
+  std::string bobsId;
+  ASSERT_NO_FATAL_FAILURE(MakeBobsOwn(bobsView, bobsId));
   // Shared with the listeners, which live as long as the Worlds.
   struct Lines {
     std::mutex mutex;
@@ -326,10 +348,17 @@
     for (const auto w : wholes) packed.Whole(w);
     return packed.text();
   };
-  bob->DoWorld([&](World&, NetworkService& n) { n.FindView(id)->RPC("SyncShowEntity", CallTarget::Others, forged({0, 0})); });
-  ASSERT_TRUE(alice->WaitWorld([&](World&, NetworkService&) {
-    return count(&Lines::alice, "SyncShowEntity dropped: the sender does not control a view it names") == 1;
-  }));
+  // Bob hides alice's entity, then shows it at another place: well formed, but not his to send.
+  int told = 0;
+  for (const std::string& shows : {forged({0, 0}), forged({0, 1}, {64, 0})}) {
+    ++told;
+    SCOPED_TRACE(told);
+    bob->DoWorld([&](World&, NetworkService& n) { n.FindView(id)->RPC("SyncShowEntity", CallTarget::Others, shows); });
+    ASSERT_TRUE(alice->WaitWorld([&](World&, NetworkService&) {
+      return count(&Lines::alice, "SyncShowEntity dropped: the sender does not control a view it names") == told;
+    }));
+    ExpectShownAt(*alice, id, alicesPlace);
+  }
   const struct {
     const char* line;
     std::string shows;
@@ -342,20 +371,28 @@
       // A good hide, then an entry cut short: neither is taken.
       {"SyncShowEntity dropped: a show has flags that name no form", forged({0, 0, 0})},
       {"SyncShowEntity dropped: an entry names no view id", forged({0, 0, 0x7fffffff, 0})},
+      // A good hide of alice's own, then one of bob's entity.
+      {"SyncShowEntity dropped: the sender does not control a view it names",
+       forged({0, 0, static_cast<std::uint64_t>(bobsView - id), 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto before = count(&Lines::bob, c.line);
     alice->DoWorld([&](World&, NetworkService& n) { n.FindView(id)->RPC("SyncShowEntity", CallTarget::Others, c.shows); });
     ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService&) { return count(&Lines::bob, c.line) == before + 1; }));
-    bob->DoWorld([&](World&, NetworkService& n) { EXPECT_TRUE(FindEntity(n, id)->gameObject().activeSelf()); });
+    ExpectShownAt(*bob, id, alicesPlace);
+    ExpectShownAt(*bob, bobsView, bobsPlace);
   }
   // The old long form is refused by the call's argument check.
   alice->DoWorld([&](World&, NetworkService& n) {
     n.FindView(id)->RPC("SyncShowEntity", CallTarget::Others, std::string(), false, engine::Vec3{});
   });
   ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService&) { return count(&Lines::bob, "dropped remote call SyncShowEntity") == 1; }));
-  bob->DoWorld([&](World&, NetworkService& n) { EXPECT_TRUE(FindEntity(n, id)->gameObject().activeSelf()); });
+  ExpectShownAt(*bob, id, alicesPlace);
+  // The hide that was refused from bob is taken from the owner, for the entity it names alone.
+  alice->DoWorld([&](World&, NetworkService& n) { n.FindView(id)->RPC("SyncShowEntity", CallTarget::Others, forged({0, 0})); });
+  ASSERT_TRUE(bob->WaitWorld([&](World&, NetworkService& n) { return !FindEntity(n, id)->gameObject().activeSelf(); }));
+  ExpectShownAt(*bob, bobsView, bobsPlace);
 }
 
 TEST_F(EntitySync, AHitOnTheOtherWorldsEntityIsAppliedThereOnceAndOnlyFromTheAttackersOwner) {
